Opening a local file through the desktop portal does not work today. Every address goes to the portal's OpenURI method, and the portal documents that this method does not accept file addresses. A user who opens a saved document or an exported report therefore gets a refusal, even though the desktop has an application for it.

Absolute file addresses that name this machine should open through the portal. If the file cannot be read, or the bus cannot carry it, the error should say so in plain words. Other addresses should be asked for as they are now.

PortalOpenUri::open builds one kind of call whatever the address is: method OpenURI, with an empty parent window, the address as a string and a map holding handle_token. That suits web and mail addresses. The portal's documentation, however, says that OpenURI does not support file addresses and points to a separate method, OpenFile, on the same interface. A file address is therefore certain to fail here, and the only explanation the caller gets is whatever the portal puts into its error reply.

OpenFile takes an open file descriptor where OpenURI takes the string. The portal may serve sandboxed programs whose paths mean something else outside the sandbox, so it wants proof of access rather than a name. The rest matches: the same parent window argument, the same handle_token option and the same kind of request object in return. This means the listening on the request path can serve both methods, and only the construction of the message has to differ.

I considered trying OpenURI first and turning to OpenFile after an error. That costs a round trip that is bound to fail, and it would have to guess from an error whether a second attempt makes sense. Deciding from the address beforehand is simpler and predictable. I also considered OpenDirectory for folders, but that method shows the folder that contains the given item, which is not what opening a folder means. A folder can be opened read-only like a file, so it goes to OpenFile too. How a particular desktop treats a folder there still has to be checked.

Deciding what counts as a local file needs some care. QUrl::isLocalFile only looks at the scheme, so it also accepts an address with a foreign host. QUrl::toLocalFile would turn that into a path starting with two slashes and the host name, which Linux would resolve as an ordinary local path and so possibly hit the wrong file. I therefore accept an empty host or localhost, and take the decoded path directly. A path that is not absolute is left out as well, because it would depend on the working directory of the process. These remaining file addresses still go to OpenURI, exactly as they do now, and the portal answers for them.

Take file:///tmp/report%20one.pdf. Under the present lines the call is OpenURI with that string, escape included, and the portal turns it down. Under the new lines localFile returns /tmp/report one.pdf, the file is opened, and the call is OpenFile with the descriptor in second place. A web address makes localFile return an empty string, so its call is still OpenURI with the empty parent window, the unchanged address and the handle_token map. A fragment or query on a file address is dropped, since a descriptor has nowhere to carry it.

Opening the file adds a failure that happens before the desktop is involved. For file:///tmp/gone.pdf, where no such file exists, the caller now gets "The file /tmp/gone.pdf could not be read: " followed by the system's own reason, instead of a refusal from the portal. That matches what Fallible asks for: what was attempted, on which path, and what the system said. I save errno at once, because building the QString could overwrite it. The message is built before request->listen, so a file that cannot be read leaves no subscription behind and sends nothing to the portal.

The open call itself runs on the calling thread, probably the one with the event loop. Opening a named pipe for reading normally blocks until someone writes to it, which would freeze the program, so I add O_NONBLOCK. It makes no difference to opening an ordinary file. O_CLOEXEC keeps the descriptor from leaking into child processes. QFile is no substitute for the plain call, because QFile::open refuses directories.

Descriptors can only travel over a bus connection that negotiated support for them. Qt reports this through connectionCapabilities, and without it the call would fail while it is being marshalled, with a message about types that helps nobody. I check for UnixFileDescriptorPassing first and return a short sentence instead. The check applies to local files alone, so a connection without that capability can still open web addresses.

Ownership matters as well. giveFileDescriptor hands the number to QDBusUnixFileDescriptor without duplicating it, so it is closed when the last copy goes away. One copy sits in the message, and the message lives in the coroutine frame, which can last while the user is still choosing an application. I replace the message with an empty one as soon as the reply is in, so the file is not held open for that time. A portal too old to have OpenFile answers with an error reply, which the existing check on reply.type() already handles.

XdgUrlOpener asks offered before it relies on this class, and the signature of open stays the same, so callers need no change. A test with a fake portal on a private bus should pin down that a local file arrives at OpenFile with a readable descriptor and the decoded name, and that localhost behaves the same way. It should also check that a web address and a file address with a foreign host still arrive at OpenURI unaltered, and that a missing file gives an error naming its path without any call reaching the portal.

@@ -4,6 +4,12 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusUnixFileDescriptor>
+#include <QFile>
+#include <QUrl>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <qcoro/qcorodbus.h>
 #include <qcoro/qcorosignal.h>
 
@@ -15,6 +21,51 @@
 const QString openUriInterface = QStringLiteral("org.freedesktop.portal.OpenURI");
 
 int nextToken = 0;
+
+// The path of the file on this machine that `address` names; empty for any other address.
+QString localFile(const QString& address)
+{
+    const QUrl url(address);
+    if (!url.isLocalFile()) return {};
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost")) return {};
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(u'/') ? path : QString();
+}
+
+Fallible<QDBusUnixFileDescriptor> openForReading(const QString& path)
+{
+    // Not blocking, so that a named pipe without a writer does not hold up the program.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        const int error = errno;
+        return std::unexpected(QStringLiteral("The file %1 could not be read: ").arg(path)
+            + QString::fromLocal8Bit(std::strerror(error)));
+    }
+    QDBusUnixFileDescriptor file;
+    file.giveFileDescriptor(fd);
+    return file;
+}
+
+// The call that asks for `address`. OpenURI does not take file addresses; OpenFile takes the
+// opened file instead.
+Fallible<QDBusMessage> openCall(const QDBusConnection& bus, const QString& address, const QString& token)
+{
+    const QVariantMap options { { QStringLiteral("handle_token"), token } };
+    const QString path = localFile(address);
+    if (path.isEmpty()) {
+        QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, openUriInterface, QStringLiteral("OpenURI"));
+        call << QString() << address << options;
+        return call;
+    }
+    if (!bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing))
+        return std::unexpected(QStringLiteral("The bus cannot hand a file to the desktop."));
+    const auto file = openForReading(path);
+    if (!file) return std::unexpected(file.error());
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, openUriInterface, QStringLiteral("OpenFile"));
+    call << QString() << QVariant::fromValue(*file) << options;
+    return call;
+}
 
 } // namespace
 
@@ -57,14 +108,16 @@
     // Owned here; its answer may come while the call's reply is still being read.
     std::unique_ptr<PortalOpenUri> request(new PortalOpenUri(bus));
     const QString token = QStringLiteral("vantorel_open_%1").arg(++nextToken);
+    Fallible<QDBusMessage> call = openCall(bus, address, token);
+    if (!call) co_return std::unexpected(call.error());
     QString sender = bus.baseService().mid(1);
     sender.replace(u'.', u'_');
     // Listening before asking, so that a quick answer is not missed.
     request->listen(QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token));
 
-    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, openUriInterface, QStringLiteral("OpenURI"));
-    call << QString() << address << QVariantMap { { QStringLiteral("handle_token"), token } };
-    const QDBusMessage reply = co_await bus.asyncCall(call, int(patience.count()));
+    const QDBusMessage reply = co_await bus.asyncCall(*call, int(patience.count()));
+    // A file in the call is not held open while the user chooses an application.
+    *call = QDBusMessage();
     if (reply.type() != QDBusMessage::ReplyMessage) {
         const QString why = reply.errorMessage();
         co_return std::unexpected(why.isEmpty() ? QStringLiteral("The desktop did not answer.")
